Keyboard navigation through the upper panel does not match what is on screen. Tab leaves the oscillator section for the mixer and reaches the vibrato strip below the oscillator only after the envelope section. Tab should follow the sections column by column. When a new oscillator type disables the section that holds keyboard focus, focus should go to the oscillator type selector, so keyboard users keep their place.

The constructor adds the sections with addAndMakeVisible and gives none of them an explicit focus order. JUCE therefore sorts these siblings by position, first by y and then by x. That suits a single row, but the vibrato strip sits below the oscillator section, while the mixer, filter and envelope sections stand beside it as full columns. Another case is ampSection, which is visible but never placed by this panel's layout. Unless something else gives it bounds, it stays at 0, 0 with no size and sorts ahead of everything.

With a type such as 0, the present traversal is probably ampSection, oscillatorSection, mixer, filterSection, envelopeSection, vibratoPanel. The user starts in controls that have no area and meets the vibrato strip last. I want oscillatorSection, vibratoPanel, mixer, filterSection, envelopeSection, ampSection, numbered from 1 to 6. JUCE compares these numbers only between siblings, so the order of the controls inside a section is unaffected. Reordering the addAndMakeVisible calls would not do it, because the traverser looks at position before child order, and it would also disturb the z-order. The sequence is the same for every oscillator type, since the traverser skips disabled sections. Setting it once in the constructor is therefore enough, and resized needs no part in it.

The second need lies in oscillatorTypeChanged. It disables mixer for type 4 and vibratoPanel for type 5 without checking whether keyboard focus is inside them. A type can probably change through host automation or a preset load while the user is in one of these sections. If the mixer holds focus and oscillatorType becomes 4, the present code disables it and leaves JUCE to choose where focus goes, if anywhere. With the new code, oscillatorSection.modeBox grabs focus first. That is a sensible target, because it is the control whose value caused the change and it stays available for every type.

The check has to run before the setEnabled calls, since disabling a component can already take focus away from it. It passes true to hasKeyboardFocus, because a child control rather than the section itself normally has the focus. Focus must not move otherwise: a change to 4 while the user is in filterSection leaves it alone, and so does a change to 5 while the user is in the mixer. With oscillatorType at -1 both sections stay enabled, so nothing is grabbed. The call at the end of the constructor is harmless too, because no section can hold focus at that point. The enabled states keep their present conditions.

A test can read getExplicitFocusOrder from the six sections and expect 1 to 6 in the order above. The focus transfer needs the panel on the desktop with a real peer: focus a control in the mixer, set oscillatorType to 4, call oscillatorTypeChanged, and expect modeBox to have the focus. The same check applies to vibratoPanel and type 5, with a counterpart where filterSection keeps its focus. I still have to check that modeBox accepts keyboard focus, as a JUCE combo box does by default.

@@ -50,6 +50,14 @@
     ampSection.attachParameters (state);
     addAndMakeVisible (envelopeSection);
 
+    // Keyboard traversal goes column by column. By position alone the vibrato strip would come
+    // after the envelope section, since it starts lower than the columns to its right. The amp
+    // section is last, because the layout gives it no place.
+    int focusOrder = 1;
+    for (juce::Component* section : std::initializer_list<juce::Component*> { &oscillatorSection, &vibratoPanel, &mixer,
+                                                                              &filterSection, &envelopeSection, &ampSection })
+        section->setExplicitFocusOrder (focusOrder++);
+
     oscillatorTypeChanged();
 }
 
@@ -124,8 +132,18 @@
 
 void Torvin_UpperPanel::oscillatorTypeChanged()
 {
-    mixer.setEnabled (oscillatorType != 4);
-    vibratoPanel.setEnabled (oscillatorType != 5);
+    const bool mixerInUse = oscillatorType != 4;
+    const bool vibratoInUse = oscillatorType != 5;
+
+    // Checked before the sections are disabled, as a disabled component may already have given its
+    // focus away. The type selector takes over, since it is usable with every type.
+    const bool focusIsInUnusedSection = (! mixerInUse && mixer.hasKeyboardFocus (true))
+                                        || (! vibratoInUse && vibratoPanel.hasKeyboardFocus (true));
+    if (focusIsInUnusedSection)
+        oscillatorSection.modeBox.grabKeyboardFocus();
+
+    mixer.setEnabled (mixerInUse);
+    vibratoPanel.setEnabled (vibratoInUse);
     vibratoPanel.oscillatorTypeIndex = oscillatorType;
     filterSection.setFourthInputLabel (oscillatorType);
     // Called directly, since a new type moves the sections although the size of this panel stays
